The tests for wrapped texts are weaker than they look. The table of wrapping cases checks how many lines a text takes and how wide it gets, but the words expected on each line stand only in comments, so a break in the wrong place can go unnoticed. No case breaks after a "/".

Please check the words of each line, for a field and for its copy. Please also cover wrapped texts that are hidden, printed, drawn on a background colour or framed with changed margins, and texts whose wording, width, language or variable value changes after they were first wrapped.

The wrapping table describes each case with a line count and a total width, and notes the expected words in trailing comments such as "Tubes," "bends and" "fittings". Those comments are not executed. The loop checks the extent, the box and the positions of the drawing calls, so everything it knows about the content comes down to two numbers.

Two numbers are not enough to pin a break. "Tubes, bends and fittings" at a wrap width of 100 is expected to take 3 lines and be 90 wide, because "bends and" has 9 characters and the recording context measures 10 a character. If a wrong implementation handed over "Tubes" without its comma as the first line, there would still be 3 lines, the widest would still be 90, and the calls would still be "text 10 32", "text 10 44" and "text 10 56". The present checks accept that. Comparing `dc.texts` with the list "Tubes,", "bends and", "fittings" rejects it.

The recorder already offers what I need: the hidden text case compares `dc.texts` with the strings that were drawn. So I turn the `lines` member of the table from an int into a vector of strings, and the count follows from its size. I prefer this to adding a separate words column beside the count, because two columns could contradict each other. The comments that spelled out the words become data, and only the remark about the piece wider than 50 remains.

The expected words are the ones the comments already state, so the rule for where a text breaks stays the same. The case with blanks at both ends is the one where the strings say most: its width of 60 comes from "blanks" alone, so the numbers cannot tell whether "two" is drawn with its leading blanks. The comment says it is not, and now a check does too.

The header promises breaks at blanks or after "+", "/" and "-", yet the table has no text containing "/". I add "GAS/LIQUID" at 60, which gives "GAS/" and "LIQUID" with a width of 60. I also add "Gas/liquid heat exchanger" at 110. There "Gas/liquid" is 100 wide and stays together, "heat" would bring that line to 150, and "heat exchanger" would be 140, so three lines result. This second case shows that a "/" is a possible break and not a forced one.

The copy of each field is compared by its box alone today. I draw both the field and its copy in a short loop and expect the same calls and the same strings from each. Both `dc.calls` and `dc.texts` are cleared before each drawing, since otherwise the second comparison would contain the output of the first. The boxes are still compared before anything is drawn.

The other cases check how wrapping combines with behaviour that is so far tested with texts on one line. Several of them need a plain `GRText` with a wrap width, so I add a small helper, `addWrapped`, next to `box`. It builds the text from a fixed `GRTextObject`, which keeps multilingual keys out of cases that are not about them.

A hidden text keeps its box and draws nothing. "behind glass" at 60 breaks into "behind" and "glass", so at y 12 its box must read "0 12 60 36" while it is hidden. The first drawing must still leave no calls, and once both texts are shown the recorder must hold "hidden", "behind" and "glass" in that order.

Printing matters because a text is then placed by its baseline. In the group at (4, 6), a text at (10, 40) with two lines goes to y 58 and 70 on the screen. While printing, the same lines go to 55 and 67, as the ascent is 9 and the line height remains 12. If only the first line were adjusted for the printer, the one-line case would still pass, but this one would not.

For the background, the header says a solid brush is set for the text and the previous brush comes back afterwards. With two lines that should mean one brush, two text calls and one restored brush. I add a second read-only variable with the value "ab-cd" and wrap it at 30, which yields "ab-" and "cd". I leave the value of the existing variable alone, so the expectations for the two earlier texts stay as they are and the new calls simply follow them.

The margins need a case of their own because the table uses the default 3 and 3, where swapping horizontal and vertical margins goes unnoticed. The copied field has 3 and 1. With "ab cd" at 30, its text is 20 wide and 24 high at (5, 5), so its box must be "2 4 28 30", and a fresh copy must give the same.

The last gap is about time. The header says the lines are worked out again only when something relevant changed, which makes stale lines the obvious risk. Each field in the table is wrapped once and never altered, so that risk is not exercised there. I add one case that changes a single text step by step and reads its box after each change.

At (10, 20) and 100, the long text gives "10 20 100 56". Replacing it with "Stop valves" gives "10 20 70 44". Widening to 110 makes it fit on one line, "10 20 120 32", while 60 breaks it again and 0 puts it back on one line. `getText` must still answer the whole wording while the text is wrapped, since the lines concern only how it is shown.

The same case covers the two sources that change from outside. A multilingual text goes from "Stop valves" to "Ventile" and is laid out again, which must bring it back to a single line 70 wide. A variable goes from "ab-cd" to "ab", followed by `GRTextObjectVar::updateAll()`, and its box must shrink from two lines to one. The multilingual text is set explicitly at the start, so the case does not depend on what an earlier run in the same process left behind. I leave out a font change, because the recorder probably measures every font alike and such a check would prove nothing.

@@ -1,6 +1,7 @@
 // Text components and the text builders: multilingual keys and a language
 // switch, scaling, hidden texts, the ornamented value field's box and
 // drawing, the background brush, the place a text is handed to the context,
+// texts wrapped into lines and the changes that break them anew,
 // and what each builder adds and asks of the shell.
 #include "TextTestSupport.h"
 
@@ -28,6 +29,14 @@
         DrawRecorder::setBrush(brush);
     }
 };
+
+// A fixed text with a wrap width.
+GRText* addWrapped(GRGroup* parent, int x, int y, const char* words, int width)
+{
+    GRText* text = new GRText(parent, x, y, new GRTextObject(words, nullptr));
+    text->setWrapWidth(width);
+    return text;
+}
 
 std::string box(GRComp* c)
 {
@@ -119,11 +128,15 @@
     EXPECT_EQ(text->layout(), 1);
     EXPECT_FALSE(text->getTextObject()->needsMeasure());
     EXPECT_EQ(box(text), "0 0 60 12");
+    GRText* wrapped = addWrapped(&root, 0, 12, "behind glass", 60);
+    wrapped->setMode(1);
+    EXPECT_EQ(box(wrapped), "0 12 60 36");
     root.draw(&dc);
     EXPECT_TRUE(dc.calls.empty());
     text->setMode(0);
-    root.draw(&dc);
-    EXPECT_EQ(dc.texts, std::vector<std::string>{"hidden"});
+    wrapped->setMode(0);
+    root.draw(&dc);
+    EXPECT_EQ(dc.texts, std::vector<std::string>({"hidden", "behind", "glass"}));
 }
 
 // A text in a group at (4, 6) placed at (10, 20): 12 high with descent 3,
@@ -135,11 +148,15 @@
     GRGroup root(nullptr, 4, 6);
     GRText* text = new GRText(&root, 10, 20, new GRTextObject("abc", nullptr));
     EXPECT_EQ(text->getDescent(), 3);
+    // Two lines from y 40 on: the second stands 12 below the first on both.
+    GRText* wrapped = addWrapped(&root, 10, 40, "ab cd", 30);
+    EXPECT_EQ(box(wrapped), "10 40 30 64");
     root.draw(&dc);
     GRComp::setPrinterDC(nullptr, &dc);
     root.draw(&dc);
     GRComp::clearPrinterDC();
-    EXPECT_EQ(dc.calls, std::vector<std::string>({"text 14 38", "text 14 35"}));
+    EXPECT_EQ(dc.calls, std::vector<std::string>({"text 14 38", "text 14 58", "text 14 70",
+                                                  "text 14 35", "text 14 55", "text 14 67"}));
 }
 
 // A value field reports 2 x 3 more width, 2 x 1 more height and 1 more
@@ -186,12 +203,20 @@
     GRGroup root(nullptr, 0, 0);
     new GRText(&root, 0, 0, new GRTextObjectVar(v, GR_VARFLD_VALUE, nullptr));
     new GRTextOrnamented(&root, 0, 20, nullptr, new GRTextObjectVar(v, GR_VARFLD_VALUE, nullptr));
+    // Wrapped into "ab-" and "cd": one brush serves both lines.
+    BVVar* dashed = makeVar("T_STRING SHADED_DASH out ab-cd * * {Shaded lines}");
+    dashed->setState(1);
+    GRText* wrapped = new GRText(&root, 0, 40, new GRTextObjectVar(dashed, GR_VARFLD_VALUE, nullptr));
+    wrapped->setWrapWidth(30);
+    EXPECT_EQ(box(wrapped), "0 40 30 64");
     dc.setBrush(GuiBrush(GuiColor(1, 2, 3), GUI_BRUSH_HOLLOW));
     dc.calls.clear();
     root.draw(&dc);
     EXPECT_EQ(dc.calls, std::vector<std::string>({"brush 192,192,192 solid", "text 0 12",
                                                   "brush 1,2,3 hollow", "brush 192,192,192 solid",
-                                                  "text 0 32", "brush 1,2,3 hollow"}));
+                                                  "text 0 32", "brush 1,2,3 hollow",
+                                                  "brush 192,192,192 solid", "text 0 52",
+                                                  "text 0 64", "brush 1,2,3 hollow"}));
     EXPECT_EQ(root.getComp(0)->getFashion(), 1);
 }
 
@@ -228,6 +253,12 @@
     EXPECT_EQ(copy->classId(), GR_TEXTORNAMENTED);
     EXPECT_EQ(box(copy), box(field));
     EXPECT_EQ(copy->getStyle(), UIProp::lookup("SELECTED"));
+
+    // The same margins around two lines, 20 wide and 24 high.
+    field->setPlainText("ab cd");
+    field->setWrapWidth(30);
+    EXPECT_EQ(box(field), "2 4 28 30");
+    EXPECT_EQ(box(field->copyComp(&root)), "2 4 28 30");
 }
 
 // With a wrap width a text wider than it stands in lines (the recording
@@ -242,15 +273,17 @@
     const struct {
         const char* text;
         int wrap;
-        int lines;
         int width;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"Tubes, bends and fittings", 100, 3, 90},  // "Tubes," "bends and" "fittings"
-        {"NAJAT+CUZS", 60, 2, 60},                   // "NAJAT+" "CUZS"
-        {"C-REDUCER", 50, 2, 70},                    // "C-" "REDUCER", wider than 50
-        {"Stop valves", 110, 1, 110},
-        {"Stop valves", 0, 1, 110},
-        {"  two   blanks ", 60, 2, 60},              // "two" "blanks"
+        {"Tubes, bends and fittings", 100, 90, {"Tubes,", "bends and", "fittings"}},
+        {"NAJAT+CUZS", 60, 60, {"NAJAT+", "CUZS"}},
+        {"GAS/LIQUID", 60, 60, {"GAS/", "LIQUID"}},
+        {"Gas/liquid heat exchanger", 110, 100, {"Gas/liquid", "heat", "exchanger"}},
+        {"C-REDUCER", 50, 70, {"C-", "REDUCER"}},  // the second wider than 50
+        {"Stop valves", 110, 110, {"Stop valves"}},
+        {"Stop valves", 0, 110, {"Stop valves"}},
+        {"  two   blanks ", 60, 60, {"two", "blanks"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.wrap));
@@ -259,17 +292,65 @@
         field->setWrapWidth(c.wrap);
         int w, h, d;
         field->getExtent(w, h, d);
-        EXPECT_EQ(std::vector<int>({w, h, d}), std::vector<int>({c.width + 6, 12 * c.lines + 6, 3 + 3}));
-        EXPECT_EQ(box(field), "7 17 " + std::to_string(13 + c.width) + " " + std::to_string(23 + 12 * c.lines));
-        EXPECT_EQ(box(field->copyComp(&root)), box(field));
-
-        dc.calls.clear();
-        field->draw(&dc);
+        const int high = 12 * static_cast<int>(c.lines.size());
+        EXPECT_EQ(std::vector<int>({w, h, d}), std::vector<int>({c.width + 6, high + 6, 3 + 3}));
+        EXPECT_EQ(box(field), "7 17 " + std::to_string(13 + c.width) + " " + std::to_string(23 + high));
+        GRComp* copy = field->copyComp(&root);
+        EXPECT_EQ(box(copy), box(field));
+
         std::vector<std::string> expected = {"rect 7 17 " + std::to_string(c.width + 6) + " " +
-                                             std::to_string(12 * c.lines + 6)};
-        for (int i = 0; i < c.lines; ++i) expected.push_back("text 10 " + std::to_string(32 + 12 * i));
-        EXPECT_EQ(dc.calls, expected);
+                                             std::to_string(high + 6)};
+        for (int y = 32; y < 32 + high; y += 12) expected.push_back("text 10 " + std::to_string(y));
+        for (GRComp* drawn : {static_cast<GRComp*>(field), copy}) {
+            dc.calls.clear();
+            dc.texts.clear();
+            drawn->draw(&dc);
+            EXPECT_EQ(dc.calls, expected);
+            EXPECT_EQ(dc.texts, c.lines);
+        }
     }
+}
+
+// The lines follow another text, another width, another language at the next
+// layout and a variable's new value; the text itself stays whole.
+TEST_F(TextTest, LinesFollowTheTextAndTheWidth)
+{
+    DrawRecorder dc;
+    grSetPageBufferDC(&dc);
+    BVMLing* ling = BVMLing::getOrCreate("GRT_LING_WRAP", "Stop valves");
+    ling->setText("Stop valves");
+    BVVar* v = makeVar("T_STRING WRAPPED c_p ab-cd * * {Wrapped}");
+    GRGroup root(nullptr, 0, 0);
+
+    GRText* text = addWrapped(&root, 10, 20, "Tubes, bends and fittings", 100);
+    EXPECT_EQ(text->getWrapWidth(), 100);
+    EXPECT_EQ(box(text), "10 20 100 56");
+    EXPECT_STREQ(text->getText(), "Tubes, bends and fittings");
+    text->setPlainText("Stop valves");
+    EXPECT_EQ(box(text), "10 20 70 44");
+    text->setWrapWidth(110);
+    EXPECT_EQ(box(text), "10 20 120 32");
+    text->setWrapWidth(60);
+    EXPECT_EQ(box(text), "10 20 70 44");
+    text->setWrapWidth(0);
+    EXPECT_EQ(box(text), "10 20 120 32");
+
+    text->setWrapWidth(100);
+    text->setText("GRT_LING_WRAP");
+    EXPECT_EQ(box(text), "10 20 70 44");
+    ling->setText("Ventile");
+    EXPECT_EQ(text->layout(), 1);
+    EXPECT_EQ(box(text), "10 20 80 32");
+
+    GRText* value = new GRText(&root, 0, 60, new GRTextObjectVar(v, GR_VARFLD_VALUE, nullptr));
+    value->setWrapWidth(30);
+    EXPECT_EQ(box(value), "0 60 30 84");
+    v->setCValue(BVStr("ab"));
+    GRTextObjectVar::updateAll();
+    EXPECT_EQ(box(value), "0 60 20 72");
+
+    root.draw(&dc);
+    EXPECT_EQ(dc.texts, std::vector<std::string>({"Ventile", "ab"}));
 }
 
 TEST_F(TextTest, DebugLineShowsPlaceAndText)
